The manifest's numbers are read too leniently. A file size of "12kb" is taken as 12, and a section number of "abc" silently becomes 0, so a typing mistake yields a wrong size or puts a mod in the wrong section. Any number that is present but is not a plain decimal fitting 32 bits, including an empty one or one with spaces, should cause its file, section or mod to be logged and left out, a mod together with its files. Absent numbers still mean 0, negative section numbers stay valid, and the parse still succeeds. The log should quote a refused size as written.

The manifest carries three numbers: the size "s" of a file, the number "no" of a section, and the "section" a mod belongs to. All three are read through tinyxml2's getters with a default of 0, namely UnsignedAttribute for the size and IntAttribute for the other two. The only check on any of them is that a size must not exceed the maximum of int32_t.

The trouble is in how those getters treat bad text. They convert in the manner of sscanf, which stops at the first character that does not belong to the number and reports success for what it has read so far. When nothing can be converted, the getter returns the default. "12kb" therefore arrives as 12 and "abc" arrives as 0, and the code that receives them cannot tell either value from one that was really written.

The consequences differ by entry. A file with s="12kb" is kept with size 12, which is probably not the size of the real asset, and whoever compares or sums sizes later works with a wrong figure. A mod with section="abc" goes into section 0, and one with section="3x" goes into section 3, without a log line. In both cases the author of the manifest gets no hint that a number was mistyped.

The getters cannot be made stricter from outside. Switching to the Query variants would tell an absent attribute from one that fails to convert, but "12kb" would still count as a success. So I read the attribute's text myself in one helper, readNumber, and require every character after an optional minus to be a decimal digit. The three numbers then follow one rule instead of two slightly different ones.

An absent attribute has to remain harmless. Today it gives 0 for all three numbers, and a manifest may well omit a size or a section on purpose. readNumber therefore sets the result to 0 first and returns true when Attribute returns null. An attribute that is present but empty is different, because somebody wrote it and left out the value, so it counts as unreadable. Today the empty text falls back to 0.

The range check belongs in the same helper. I accumulate in an int64_t and compare with the int32_t limits after each digit, so a very long run of digits is rejected long before the 64-bit value could overflow. A negative number is built downwards by subtracting digits, which lets -2147483648 through without a special case. For a text such as "4294967297" the present conversion probably wraps to a small value that passes the size check, whereas the helper rejects it while it is still reading the digits.

Sizes need one more condition, since a negative size makes no sense. Today s="-5" turns into 4294967291 as an unsigned value, exceeds the maximum and is refused, so it has to stay refused. With a signed result, a test for a value below 0 does that directly. The highest accepted size remains 2147483647. The log line improves as well: it now quotes the attribute as written, so it shows -5 rather than 4294967291, and "12kb" can be found by searching the manifest for it.

Next comes the question of what to do with a section or a mod whose number is unreadable. Keeping it under 0 with a log line would be gentler, but 0 is also what an absent number gives, so the caller would still receive a made-up assignment that looks genuine. Leaving the entry out matches what already happens to a refused file. A mod goes together with its files, because a Mod carries exactly one section value and there is no truthful one to store. The other entries are still read, and parse still returns true, since the XML itself is readable.

To make refusal possible at these two levels, I give section and mod elements readers shaped like readFile: fill the struct and return false when the element is refused. readMod takes over the loop over the "f" elements and checks the section number before it, so the files of a dropped mod do not produce log lines of their own. parse is left with two short loops that push whatever was accepted. A mod whose files were all refused is still kept, as it is today, and the comment saying so moves along with the loop.

Take a manifest with a section no="2" and a mod section="2" that holds two files on acceptable paths, with s="100" and s="12kb". Today both files are kept, with sizes 100 and 12. Afterwards the mod has only the first file, with size 100, and the second is logged with its text "12kb". If the mod said section="2x" instead, today it would still land in section 2, while afterwards it is absent from mods and the section with number 2 remains.

A few spellings that work today stop working, and I accept that knowingly. The sscanf style of conversion skips leading spaces and allows a plus sign, and newer versions of the library probably accept hexadecimal as well. None of these is a plain decimal number, and a tool that writes the manifest has little reason to produce them. Leading zeros are still fine, so "007" is 7 before and after.

Tests should pin down both sides of the rule. Sizes "12kb", "abc", "", " 12", "-5" and "2147483648" must each drop only their own file, while "2147483647" and an absent size must be kept. For sections and mods, "-1" and an absent number must be accepted, and "3x" must remove the entry while its neighbours survive and parse returns true. The fuzz target checks isSafePath on file paths, and that condition is unaffected, because accepted files still pass through readFile.

@@ -2,13 +2,15 @@
  * Reads an asset manifest from XML text into plain lists of sections and mods. parse empties both
  * lists, reads the sections and then the mods, and hands each file element to readFile, which
  * checks the path and size before the entry is kept. A refused file is dropped on its own and the
- * rest of its mod is still read. A true result therefore means that the XML was readable, not that
- * every file was accepted.
+ * rest of its mod is still read. A section or mod whose number is malformed is dropped too, a mod
+ * together with its files. A true result therefore means that the XML was readable, not that every
+ * entry was accepted.
  */
 #include "dal/AssetsManifest.h"
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/Log.h"
@@ -30,6 +32,38 @@
 // built from null.
 std::string textOf(const char* text) { return text ? text : ""; }
 
+// Reads a numeric attribute; false when it is present but is not a plain decimal number that fits
+// 32 bits. The getters of tinyxml2 would read "12kb" as 12 and "abc" as the default, which hides
+// the mistake. An absent attribute is no mistake and gives 0.
+bool readNumber(const tinyxml2::XMLElement* element, const char* name, int32_t& number) {
+    number = 0;
+    const char* text = element->Attribute(name);
+    if (!text) return true;
+    const bool negative = *text == '-';
+    const char* digit = negative ? text + 1 : text;
+    if (!*digit) return false;
+    int64_t value = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (negative ? '0' - *digit : *digit - '0');
+        // Tested after each digit, so that a long text cannot overflow the 64-bit value.
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+    }
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// One "section" element; false when it is refused.
+bool readSection(const tinyxml2::XMLElement* element, AssetsManifest::Section& section) {
+    section.name = textOf(element->Attribute("name"));
+    if (!readNumber(element, "no", section.no)) {
+        engine::log("refused section in asset manifest: %s, number %s", section.name.c_str(),
+                    textOf(element->Attribute("no")).c_str());
+        return false;
+    }
+    return true;
+}
+
 // One "f" element; false when it is refused.
 bool readFile(const tinyxml2::XMLElement* element, AssetsManifest::File& file) {
     std::string listed = textOf(element->GetText());
@@ -46,15 +80,29 @@
         engine::log("refused table path in asset manifest: %s", listed.c_str());
         return false;
     }
-    unsigned size = element->UnsignedAttribute("s", 0);
     // Larger values would not fit the signed size field, so 2147483647 is the highest size
     // accepted.
-    if (size > static_cast<unsigned>(std::numeric_limits<int32_t>::max())) {
-        engine::log("refused asset size in manifest: %s, %u", listed.c_str(), size);
+    if (!readNumber(element, "s", file.size) || file.size < 0) {
+        engine::log("refused asset size in manifest: %s, %s", listed.c_str(), textOf(element->Attribute("s")).c_str());
         return false;
     }
-    file.size = static_cast<int32_t>(size);
     file.hash = textOf(element->Attribute("h"));
+    return true;
+}
+
+// One "mod" element with its files; false when the mod itself is refused. A mod is kept even when
+// all its files were refused.
+bool readMod(const tinyxml2::XMLElement* element, AssetsManifest::Mod& mod) {
+    mod.name = textOf(element->Attribute("name"));
+    if (!readNumber(element, "section", mod.section)) {
+        engine::log("refused mod in asset manifest: %s, section %s", mod.name.c_str(),
+                    textOf(element->Attribute("section")).c_str());
+        return false;
+    }
+    for (auto* f = element->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
+        AssetsManifest::File file;
+        if (readFile(f, file)) mod.files.push_back(std::move(file));
+    }
     return true;
 }
 
@@ -87,16 +135,13 @@
         return false;
     }
     const tinyxml2::XMLElement* root = document.RootElement();
-    for (auto* element = root->FirstChildElement("section"); element; element = element->NextSiblingElement("section"))
-        sections.push_back({element->IntAttribute("no", 0), textOf(element->Attribute("name"))});
+    for (auto* element = root->FirstChildElement("section"); element; element = element->NextSiblingElement("section")) {
+        Section section;
+        if (readSection(element, section)) sections.push_back(std::move(section));
+    }
     for (auto* element = root->FirstChildElement("mod"); element; element = element->NextSiblingElement("mod")) {
-        Mod mod{textOf(element->Attribute("name")), element->IntAttribute("section", 0), {}};
-        for (auto* f = element->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-            File file;
-            if (readFile(f, file)) mod.files.push_back(std::move(file));
-        }
-        // A mod is kept even when all its files were refused.
-        mods.push_back(std::move(mod));
+        Mod mod;
+        if (readMod(element, mod)) mods.push_back(std::move(mod));
     }
     return true;
 }
